When an erase or a geometry request on an MTD partition fails because the board's proc/mtd gives no usable size and erase size, the caller gets EIO and this code journals nothing about it. An erase that fails while the block range is being set is not reported here either, and a refused erase is only marked "invalid". The journal should give the cause in these cases, and for a refused erase also the partition's size and erase size. Return values, errno and the existing journal lines must stay as they are, because tests read that journal.

The journal is where someone looks to learn what the appliance asked of its flash and how the board answered. GetInfo and Erase both call Geometry, and when it returns -1 they set errno to EIO and return without writing a line. The caller sees a plain I/O error, and the journal does not show that the request got as far as reading the geometry.

Geometry itself merges several causes into one -1. The stream may fail to open, no line may carry the wanted name, the matching line may lack one of its numbers, or the erase size may be zero. Each cause has a different remedy in the board folder, so a line that only said "geometry failed" would still send the reader to compare proc/mtd by hand. The cause has to come from the place that parses the file.

Geometry is a public static member declared in the header, so its signature has to stay. I therefore move the parsing into a file-local ReadGeometry with an extra std::string for the problem, and let Geometry call it and drop the text. Journaling inside Geometry is the obvious alternative, but it has only an index. It knows neither the request being served nor the start and length of an erase, and it would also write lines for callers that merely ask for a size. GetInfo and Erase have that context, so they do the writing.

The parsing must keep its results. Today a line counts only when sscanf fills three fields and the name matches; otherwise the loop goes on. I keep that by skipping lines with no name or another name, and by remembering an incomplete matching line as "unreadable entry in proc/mtd" while the search continues. If a complete line for the same partition follows, it still wins. Testing the field count before strcmp also means dev is not read when a blank line leaves it unset. A zero erase size still stores both values and returns -1, as it does now.

As an example, suppose proc/mtd holds "mtd5: 00020000 00000000" and no fault is injected. Today a MEMGETINFO on mtd5 returns -1 with EIO, and GetInfo writes nothing. With the new code the result and errno are the same, and the journal gains "mtd5 getinfo failed: erase size 0 in proc/mtd". If the mtd5 line is absent altogether, the text after the colon is "no entry in proc/mtd" instead.

The refused erase has a different weakness. One condition joins four checks, and the line it writes shows the start and length but not which check failed, nor the limits they were compared with. I split the condition into a chain in the same order, so the set of refused requests is unchanged and the first failing check supplies the reason. With "mtd5: 00020000 00010000", an erase of 4096 bytes at 0 gives only "mtd5 erase 0 4096 invalid" today. The new code first writes "mtd5 refused: length is not a multiple of the erase size, size 131072, erase size 65536", and then the same "invalid" line.

Appending the reason to the "invalid" line would be shorter, but tests read this journal and some of them may compare that line in full. A separate line placed before it leaves the existing text intact and keeps it as the last thing written for the refusal. The cost is two lines per refused erase, which I accept because a refusal should be rare. A test that counts every journal line around a refused erase would notice the extra one, so that is worth checking.

The last silent exit is the one after EraseRange. That base-class function probably fails when the board file cannot be written, and it probably leaves the cause in errno. I journal the start, the length and the strerror text there. Writing the journal involves file work that can overwrite errno, so I save the value first and restore it before returning. On the other paths errno is assigned after the journal call, which is the order the "invalid" branch already uses.

In Erase I read start and length from the record before the geometry, because the new failure line needs them. This only copies two fields out of a local structure, so it cannot change the outcome. The injected-fault path needs nothing, since Faulted already journals the request it fails, and the fault check stays behind the range check.

A test should pin down the journal text for a missing partition, an incomplete line and a zero erase size, together with EIO in each case. It should also try an incomplete mtd5 line followed by a complete one and expect success. For refusals, one erase per reason is enough, with EINVAL and the unchanged "invalid" line checked after the new one. An erase that starts inside the partition but ends beyond it deserves its own case, because both numbers can be whole multiples of the erase size there.

@@ -40,9 +40,16 @@
     return index;
 }
 
-int CBoardMtd::Geometry(int index, long long* size, long long* eraseSize)
+// Reads the geometry of one partition. When it returns -1, *problem holds the cause, worded for
+// the journal.
+static int ReadGeometry(int index, long long* size, long long* eraseSize, std::string* problem)
 {
     std::ifstream in(CBoardRoot::Map("/proc/mtd"));
+    if (!in.is_open()) {
+        *problem = "cannot open proc/mtd";
+        return -1;
+    }
+    *problem = "no entry in proc/mtd";
     std::string line;
     char want[16];
     snprintf(want, sizeof(want), "mtd%d:", index);
@@ -53,13 +60,30 @@
         // Size and erase size are parsed as hex. For example, "mtd5: 00020000 00010000" gives
         // 131072 and 65536. An erase size of zero counts as absent, which keeps Erase's modulo
         // from dividing by zero.
-        if (sscanf(line.c_str(), "%15s %llx %llx", dev, &s, &e) == 3 && strcmp(dev, want) == 0) {
-            *size = static_cast<long long>(s);
-            *eraseSize = static_cast<long long>(e);
-            return e > 0 ? 0 : -1;
+        int fields = sscanf(line.c_str(), "%15s %llx %llx", dev, &s, &e);
+        if (fields < 1 || strcmp(dev, want) != 0) {
+            continue;
         }
+        if (fields < 3) {
+            // A later complete line for the same partition still counts.
+            *problem = "unreadable entry in proc/mtd";
+            continue;
+        }
+        *size = static_cast<long long>(s);
+        *eraseSize = static_cast<long long>(e);
+        if (e == 0) {
+            *problem = "erase size 0 in proc/mtd";
+            return -1;
+        }
+        return 0;
     }
     return -1;
+}
+
+int CBoardMtd::Geometry(int index, long long* size, long long* eraseSize)
+{
+    std::string problem;
+    return ReadGeometry(index, size, eraseSize, &problem);
 }
 
 long long CBoardMtd::Size()
@@ -89,7 +113,9 @@
     if (Faulted("getinfo", 0)) {
         return -1;
     }
-    if (Geometry(m_index, &size, &eraseSize) != 0) {
+    std::string problem;
+    if (ReadGeometry(m_index, &size, &eraseSize, &problem) != 0) {
+        CBoardJournal::Write(m_name.c_str(), "getinfo failed: %s", problem.c_str());
         errno = EIO;
         return -1;
     }
@@ -110,16 +136,32 @@
 {
     struct erase_info_user erase;
     memcpy(&erase, arg, sizeof(erase));
+    long long start = erase.start;
+    long long length = erase.length;
     long long size = 0;
     long long eraseSize = 0;
-    if (Geometry(m_index, &size, &eraseSize) != 0) {
+    std::string problem;
+    if (ReadGeometry(m_index, &size, &eraseSize, &problem) != 0) {
+        CBoardJournal::Write(m_name.c_str(), "erase %lld %lld failed: %s", start, length,
+                             problem.c_str());
         errno = EIO;
         return -1;
     }
-    long long start = erase.start;
-    long long length = erase.length;
     // The chip erases whole blocks only; the driver refuses anything else.
-    if (length == 0 || start % eraseSize != 0 || length % eraseSize != 0 || start + length > size) {
+    const char* reason = nullptr;
+    if (length == 0) {
+        reason = "length is zero";
+    } else if (start % eraseSize != 0) {
+        reason = "start is not a multiple of the erase size";
+    } else if (length % eraseSize != 0) {
+        reason = "length is not a multiple of the erase size";
+    } else if (start + length > size) {
+        reason = "range ends past the partition";
+    }
+    if (reason != nullptr) {
+        // The reason has a line of its own, so the "invalid" line keeps its text.
+        CBoardJournal::Write(m_name.c_str(), "refused: %s, size %lld, erase size %lld", reason,
+                             size, eraseSize);
         CBoardJournal::Write(m_name.c_str(), "erase %lld %lld invalid", start, length);
         errno = EINVAL;
         return -1;
@@ -130,6 +172,11 @@
         return -1;
     }
     if (EraseRange(start, length) != 0) {
+        // Writing the journal may change errno, which the caller still needs.
+        int error = errno;
+        CBoardJournal::Write(m_name.c_str(), "erase %lld %lld failed: %s", start, length,
+                             strerror(error));
+        errno = error;
         return -1;
     }
     CBoardJournal::Write(m_name.c_str(), "erase %lld %lld", start, length);
